The text field tests spell out the same low-level steps in several places. A key pressed while a modifier is held, a press followed directly by a double click, and the pixel position where a text ends are each written by hand. The 4-pixel inset appears as a bare number in both the double-click test and the scrolling test. A reader has to compare the copies to see that they mean the same thing. Please state each of these once for the tests that share them. The fields must receive the same calls and coordinates as today, and every check must stay.

Three small procedures are written out repeatedly in these tests. Two tests hold a modifier around another key: one sends key 37 with 16 held, the other sends key 65 with 17 held. Three places in the double-click test call MouseDown and then DoubleClick with button 1 and a y of 12. Two tests turn a measured text width into a position inside the field. None of this is wrong, but the intent is hidden behind argument lists that are nearly identical.

The pixel arithmetic is the part I care about most. The lambda xOf adds 4 to the mean of two widths, and the scrolling test adds 4 to one width and then subtracts another 4 from 60. All of these are the inset of the text, which only the comments say. If the inset of the fields changed, somebody would have to find each of those numbers and recognise it. Two of the calls to GetTextWidth also repeat the literal "foo.bar baz", which has to match the text set on the field just above.

I put the shared steps into the test fixture next to Type, which already does this job for typed characters. Free functions would work for the key and mouse steps, but the measurement needs ui, which is a fixture member. Keeping the three together is simpler, and the two that need no fixture state can be static, as Type is.

KeyDownWith takes the held key and the key to send. It must keep the present sequence exactly: key-down of the held key, key-down of the other key, key-up of the held key. Neither test sends a key-up for 37 or 65, so the helper sends none either, and its comment says so. Adding that key-up might look tidier, but it would change what the field receives, and this work should not do that.

DoubleClickAt covers the press followed directly by a double click. In the empty field and the password field both calls use the same x. In the tolerance check the second call lies 3 pixels to the right of the press. An optional drift argument with a default of 0 expresses both, and the tolerance check then names only the distance that matters to it.

The loop over the words differs from those places because it sends MouseUp between the press and the double click. I leave it as it is. Folding it in would need a flag for the release, and dropping or adding the release would alter the input under test. Having both sequences exercised is useful, because a field may keep state from a press until its release.

For positions I add TextEnd, which returns the x where a given text ends in a field that is not scrolled: the inset plus the measured width. The constant Inset holds the 4. I considered reading textIndent from the field, since TextField has that member with a default of 4. A test that took its expectation from the field would follow any accidental change of that value, though, so an independent number in the test is the stronger choice.

The middle of a character becomes the mean of two text ends, so the inset is now inside the division instead of behind it. That needs a check because the division is an integer one. Two insets sum to 8, which is even, so halving contributes exactly 4 and leaves the rounding of the widths alone. Suppose the widths before and after a character are 30 and 37. The present lambda computes 67 / 2 + 4, which is 33 + 4 = 37. The new one computes (34 + 41) / 2, which is 75 / 2 = 37 as well.

The scrolling check gives the same number too. If the typed text measured 400 pixels and scrollOffset were -348, the present expression would be -348 + 400 + 4 = 56. The new one is -348 + 404, again 56, and 60 - Inset is still 56, so the comparison passes at its limit in both forms. With an offset of -347 both would give 57 and fail. I keep the local caretX, because its name makes a failure message easier to read.

In the double-click test I also give the text a name, words, and use it for SetText and for both prefixes. For index 5 the prefixes remain "foo.b" and "foo.ba", so the target is still the a in bar. The comment above the lambda described widths plus 4 pixels, which would no longer match the expression, so it now speaks of the left and right edges of the character. The comment in the scrolling test needs the same adjustment, because the inset is now part of the position it describes.

No new test case is needed, because the existing expectations already pin what matters: the selected texts, the caret at 0 in the empty field, the empty selection after a drift of 3 pixels, the whole password being selected, and the caret staying within 56. They all stay with their expected values. A mistake in a helper would probably show up there quickly; a missing key-up of 17, for example, could leave the field in its modifier state for the Copy that follows.

The helpers take a TextField reference, as Type does, so the call sites dereference the shared pointer. TextEnd could be const, because ui is a shared pointer and a const member function may still call the non-const GetTextWidth through it, but I leave it as a plain member function. Inside xOf the existing capture by reference also makes the fixture available, so calling TextEnd there needs nothing further. Everything it calls is already used by these tests, so no include changes.

@@ -41,6 +41,33 @@
                 field.KeyChar(c);
         }
 
+        // Sends the key-down of one key while another, such as 16 or 17, is held. Only the held key
+        // gets a key-up.
+        static void KeyDownWith(TextField& field, int held, int key)
+        {
+            field.KeyDown(held);
+            field.KeyDown(key);
+            field.KeyUp(held);
+        }
+
+        // Presses button 1 at x and double-clicks `drift` pixels to the right of the press. There is
+        // no release in between; a test that needs one sends the calls itself.
+        static void DoubleClickAt(TextField& field, int x, int drift = 0)
+        {
+            field.MouseDown(1, x, 12);
+            field.DoubleClick(1, x + drift, 12);
+        }
+
+        // The pixels between the edge of a field and its text. Stated here and not read from the
+        // field, so that a change of the field's own value is noticed.
+        static constexpr int Inset = 4;
+
+        // The x at which the text ends in a field that is not scrolled.
+        int TextEnd(const WString& text)
+        {
+            return Inset + ui->GetTextWidth(nullptr, 1.0f, text, false);
+        }
+
         // The widget actions of one field: the extra text (when any) and the event text.
         static std::vector<std::pair<std::string, std::string>> Actions(const WidgetEvents& events)
         {
@@ -77,9 +104,7 @@
     field->SelectText(0, -1);
     // While key 16 is held, key 37 moves the end of the selection instead of dropping it, so "abc"
     // shrinks to "ab".
-    field->KeyDown(16);
-    field->KeyDown(37);
-    field->KeyUp(16);
+    KeyDownWith(*field, 16, 37);
     EXPECT_EQ(field->GetText(true), "ab");
 
     const struct
@@ -241,20 +266,19 @@
     // 0, as there is no character to hit.
     for (const int x : {-20, 0, 5, 150})
     {
-        empty->MouseDown(1, x, 12);
-        empty->DoubleClick(1, x, 12);
+        DoubleClickAt(*empty, x);
         EXPECT_EQ(empty->caretPosition, 0);
         EXPECT_EQ(empty->selectionLength, 0);
         EXPECT_EQ(empty->GetText(true), "");
     }
 
     auto field = Field();
-    field->SetText("foo.bar baz");
-    // The middle of a character: the mean of the text widths before and after it, plus the 4
-    // pixels by which the text is inset. For index 5 these are the widths of "foo.b" and "foo.ba".
+    const WString words("foo.bar baz");
+    field->SetText(words);
+    // The middle of a character: the mean of its left and right edges, which are the ends of the
+    // text before it and of the text including it. For index 5 these texts are "foo.b" and "foo.ba".
     const auto xOf = [&](int index) {
-        return (ui->GetTextWidth(nullptr, 1.0f, WString("foo.bar baz").Left(index), false) +
-                ui->GetTextWidth(nullptr, 1.0f, WString("foo.bar baz").Left(index + 1), false)) / 2 + 4;
+        return (TextEnd(words.Left(index)) + TextEnd(words.Left(index + 1))) / 2;
     };
     const struct
     {
@@ -270,16 +294,14 @@
         EXPECT_EQ(field->GetText(true), c.selected) << c.character;
     }
     field->SelectText(0, 0);
-    field->MouseDown(1, xOf(5), 12);
     // The second click is 3 pixels away from the press, too far to count as a double click, so the
     // selection stays empty.
-    field->DoubleClick(1, xOf(5) + 3, 12);
+    DoubleClickAt(*field, xOf(5), 3);
     EXPECT_EQ(field->GetText(true), "");
 
     auto password = Field(TEXTFIELD_PASSWORD);
     password->SetText("a.b c");
-    password->MouseDown(1, 10, 12);
-    password->DoubleClick(1, 10, 12);
+    DoubleClickAt(*password, 10);
     // A password is selected as a whole, because stopping at a separator would show where one is.
     EXPECT_EQ(password->GetText(true), "a.b c");
 }
@@ -298,9 +320,7 @@
     field->Cut();
     EXPECT_EQ(field->GetText(), "fixed");
     // Key 65 with 17 held selects the whole text, which Copy then puts in place of "other".
-    field->KeyDown(17);
-    field->KeyDown(65);
-    field->KeyUp(17);
+    KeyDownWith(*field, 17, 65);
     field->Copy();
     EXPECT_EQ(GetClipboardText(), "fixed");
     EXPECT_EQ(field->cursor, CURSOR_DEFAULT);
@@ -313,11 +333,11 @@
     ui->SetFocus(field);
     Type(*field, std::string(40, 'm'));
     EXPECT_LT(field->scrollOffset, 0);
-    // The offset is negative once the text is shifted left, so adding it to the text width and the
-    // 4 pixels of inset gives the caret's place in the field. It has to stay within 56 of the 60
-    // pixels.
-    const int caretX = field->scrollOffset + ui->GetTextWidth(nullptr, 1.0f, field->GetText(), false) + 4;
-    EXPECT_LE(caretX, 60 - 4);
+    // The offset is negative once the text is shifted left, so adding it to the end of the unshifted
+    // text gives the caret's place in the field. It has to stay within 56 of the 60 pixels, which
+    // leaves the inset free on the right as well.
+    const int caretX = field->scrollOffset + TextEnd(field->GetText());
+    EXPECT_LE(caretX, 60 - Inset);
     for (int i = 0; i < 40; ++i)
         field->KeyChar(8);
     EXPECT_EQ(field->scrollOffset, 0);
